In the private-works window, the question asked on a change of award state does not say which values the change clears. The user can confirm and lose the company, the rebate, the offer amounts or the dates unaware. Each award option should tell on hover, unless it already has a tooltip, what choosing it clears, or that it clears nothing.

The completion-date panel should also wait for the confirmation, as the other panels do. Focus on the contract page should follow the confirmed state, not a label's caption. What each state shows, clears and requires should be stated together, with clearing results unchanged.

The award state drives most of this window, but its rules are spread over several functions. ctrlPctAggiudicata decides which panels show and which values are reset, showAwardState and aggiudicazioneChanged each handle pctDataUltimazione, and pageShown has its own test for pctAggiudicata. modeChanged and caricaTab repeat the same loop over the options, and pageFocusField compares a caption. To learn what one state does, I have to read all of them.

The consequence for the user is in the resets. When a change is confirmed, the switch in ctrlPctAggiudicata clears the company, the rebate, two amounts or two dates, depending on the target state. The question given to AwardState is one fixed sentence, "Attenzione! Confermare la variazione per il lavoro selezionato?", which names none of them. The user is asked to agree to a loss that the window does not describe.

I could put the list into the question itself. However, AwardState takes its question once, in its constructor, and confirm asks it without knowing what this window resets. Changing that belongs to another file, and a second message box would make every change two clicks long. A tooltip on each option gives the information before the choice and leaves the confirmation as it is.

The tooltip text must not become one more copy of the rules, because it would be wrong as soon as somebody changed a reset. So I want the resets to be data that both ctrlPctAggiudicata and the tooltip read. Once the resets are in a table by state, the panels, the dependence on the reliable flag and the focus rule fit into the same row.

I therefore describe each state in kStates: its panels as bits, its resets as bits, the text the rebate goes back to, whether it needs a reliable work, and whether the contract page takes the focus. The contract pages themselves stay with m_award->hasWorkPages(). That rule already has one home, and AwardState also serves public works, so a copy of it here would only add a second source.

The panels convert directly. Today pctImporti shows for every code except Esperire and NonEsperito, so its bit goes to the other five states. pctEsperita, pctAggiudicazioneSI and pctImpresa each belong to exactly one state. pctAggiudicata shows for AggiudicazioneSi and Ultimato, but pageShown reads the confirmed state for it, so I keep it there and only take the answer from the table.

The resets need more care because their texts differ. Esperire sets the rebate to "0,00" while AggiudicazioneSi sets it to "0,0". It is tempting to unify them, but that would change what the field shows after a confirmed change, and nothing here calls for it. The rebate text is therefore a column of the table. The rebate is always reset together with the company, so a null text in that column means that both are kept.

The order of the resets can stay as it is too. AggiudicazioneNo empties the dates before the amounts, Esperire clears the company before the amounts, and AggiudicazioneSi clears the company before the dates. Running company, dates, amounts in that sequence satisfies all three, so any handler attached to those fields still meets the same succession of changes.

Take a work in AggiudicazioneNo with a rebate of "12,500" and an offered amount of "1.000,00", which the user moves to Esperire and confirms. Under the present lines the company is cleared and the rebate and both amounts become "0,00", while the two dates stay. The new lines give exactly the same values. The difference is that hovering over the option now reads "La variazione azzera: impresa e ribasso, importi da perizia e offerto" before anything is lost.

The second example is a change from Esperita to Ultimato. aggiudicazioneChanged currently calls pctDataUltimazione->setVisible(code == Ultimato) before manualChangeAggiudicazione asks, so the completion date appears behind a question that is still open, while the other panels wait. With the panel moved into ctrlPctAggiudicata, it appears only once the change is accepted. On a refusal it was never touched, so nothing has to be put back. showAwardState already calls ctrlPctAggiudicata(false), so loading a record still sets it.

The focus rule in pageFocusField is fragile for a different reason. It compares lblAggiudicata's text with "Agg.", and that text is copied from a button only when pageShown runs for frame 6. Rewording the button would silently stop the focus, and asking before the label is refreshed would use an old state. Reading m_award->remembered() directly avoids both. The n == 6 test has to stay first, because the general page is added before m_award exists and bringing it up may ask for its focus field.

The two enabling loops become one helper, but it must skip Esperire rather than enable it. Both present loops start at AggiudicazioneSi and leave the first option alone, and the framework may well manage that button's state by mode. manualChangeAggiudicazione can use the same column, since "not Esperire" and "needs a reliable work" select the same six states. In caricaTab I leave the fallback to Esperire unchanged, because it names a target and does not test a property of the state.

A table indexed by code is only safe while its rows follow the enum. I check this at compile time, together with the rule that a rebate text is present exactly when the company is reset. A misplaced row then fails the build instead of showing the wrong panels. For the tooltips, I fill only options whose tooltip is empty, so any text set where the widgets are built wins. States that reset nothing say that the entered values are kept, which matters for NonEsperito, where the amounts panel disappears but its values remain.

A test should walk through all seven states and pin down the visible panels and the reset values, including the two spellings of the rebate. It should refuse a change to Ultimato and find pctDataUltimazione hidden throughout, and accept one and find it shown. It should also compare the tooltip of Esperire with the values actually cleared. statoAggiudicazione() keeps its meaning, so the existing check that it returns 0 for a fresh window is unaffected.

@@ -5,7 +5,8 @@
  * between, m_awardShownPending holds back the signals of the changing widgets, and showAwardState
  * lays out pages and panels once at the end. A choice by the user goes through
  * aggiudicazioneChanged, which asks AwardState for confirmation before it resets fields and
- * changes pages.
+ * changes pages. What each state shows, empties and requires is one row of kStates; which states
+ * have the contract pages is known to AwardState.
  */
 #include "frmLavoriPrivati.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,108 @@
 
 // Option codes in the order of the buttons.
 enum Stato { Esperire, AggiudicazioneSi, AggiudicazioneNo, Esperita, NonEsperito, Escluso, Ultimato };
+
+// The panels that depend on the state, one bit each. ShowsAggiudicata is the one on the contract
+// page: it follows the confirmed state (pageShown), the others the option shown
+// (ctrlPctAggiudicata).
+enum StatePanel {
+    ShowsNoPanel = 0,
+    ShowsEsperita = 1 << 0,         // pctEsperita
+    ShowsAggiudicazioneSI = 1 << 1, // pctAggiudicazioneSI
+    ShowsImpresa = 1 << 2,          // pctImpresa
+    ShowsImporti = 1 << 3,          // pctImporti
+    ShowsDataUltimazione = 1 << 4,  // pctDataUltimazione
+    ShowsAggiudicata = 1 << 5,      // pctAggiudicata
+};
+
+// The values a confirmed change to a state empties, one bit for each group.
+enum StateReset {
+    ResetsNothing = 0,
+    ResetsImpresa = 1 << 0, // the company and its rebate
+    ResetsDate = 1 << 1,    // the dates DataDaEsperire and DataPresentazOfferta
+    ResetsImporti = 1 << 2, // the amounts ImportoLavoriDaPerizia and ImportoLavoriOfferto
+};
+
+// One award state: its panels and resets (the bits above), the text its rebate goes back to (null
+// when company and rebate are kept), whether only a reliable work can have it, and whether the
+// contract page has a field to focus in it.
+struct StateDesign {
+    Stato code;
+    int panels;
+    int resets;
+    const char *ribasso;
+    bool needsReliable;
+    bool contractFocus;
+};
+
+// In the order of the codes, as stateDesign takes a row by its position.
+constexpr StateDesign kStates[] = {
+    // Back at the start, the company, the rebate and the two offer amounts go, while the two dates
+    // stay.
+    {Esperire, ShowsEsperita, ResetsImpresa | ResetsImporti, "0,00", false, false},
+    // The two offer amounts are kept here; what goes is the company, the rebate and the dates.
+    {AggiudicazioneSi, ShowsAggiudicazioneSI | ShowsImporti | ShowsAggiudicata, ResetsImpresa | ResetsDate, "0,0",
+     true, true},
+    // The company and its rebate are kept, since the company panel is the one shown in this state.
+    {AggiudicazioneNo, ShowsImpresa | ShowsImporti, ResetsDate | ResetsImporti, nullptr, true, false},
+    // The other states change only which panels show and keep every value entered.
+    {Esperita, ShowsImporti, ResetsNothing, nullptr, true, false},
+    {NonEsperito, ShowsNoPanel, ResetsNothing, nullptr, true, false},
+    {Escluso, ShowsImporti, ResetsNothing, nullptr, true, false},
+    {Ultimato, ShowsImporti | ShowsDataUltimazione | ShowsAggiudicata, ResetsNothing, nullptr, true, false},
+};
+
+// Every code has its row at its own position, and a rebate text stands exactly where the company
+// is reset.
+constexpr bool statesAreSound()
+{
+    int code = 0;
+    for (const StateDesign &state : kStates) {
+        if (state.code != code++)
+            return false;
+        if (((state.resets & ResetsImpresa) != 0) != (state.ribasso != nullptr))
+            return false;
+    }
+    return code == Ultimato + 1;
+}
+static_assert(statesAreSound(), "kStates must follow the codes of Stato");
+
+const StateDesign &stateDesign(int code)
+{
+    Q_ASSERT(code >= Esperire && code <= Ultimato);
+    return kStates[code];
+}
+
+// How the tooltip of an option names each group of values.
+struct ResetCaption {
+    StateReset reset;
+    const char *caption;
+};
+const ResetCaption kResetCaptions[] = {
+    {ResetsImpresa, "impresa e ribasso"},
+    {ResetsDate, "data da esperire e data di presentazione dell'offerta"},
+    {ResetsImporti, "importi da perizia e offerto"},
+};
+
+// What a change to the state does to the values entered, for the tooltip of its option.
+QString resetHint(const StateDesign &state)
+{
+    QStringList groups;
+    for (const ResetCaption &group : kResetCaptions)
+        if (state.resets & group.reset)
+            groups << QString::fromUtf8(group.caption);
+    if (groups.isEmpty())
+        return QStringLiteral("La variazione conserva i valori inseriti");
+    return QStringLiteral("La variazione azzera: ") + groups.join(QStringLiteral(", "));
+}
+
+// Enables the options that only a reliable work can have; the others are left as they are.
+void enableStates(const QList<QRadioButton *> &options, bool reliable)
+{
+    for (const StateDesign &state : kStates)
+        if (state.needsReliable)
+            options.at(state.code)->setEnabled(reliable);
+}
 
 
 // One tab: its caption with the shortcut letter, the key by which it is found and removed, its
@@ -95,6 +201,13 @@
     // state.
     m_award = std::make_unique<AwardState>(
         m_stato, QStringLiteral("Attenzione! Confermare la variazione per il lavoro selezionato?"));
+    // That question does not name the values a change empties, so each option tells them
+    // beforehand. A tooltip given where the buttons are built is kept.
+    for (const StateDesign &state : kStates) {
+        QRadioButton *option = m_stato.at(state.code);
+        if (option->toolTip().isEmpty())
+            option->setToolTip(resetHint(state));
+    }
     // A change of option toggles two buttons, the one going off and the one going on. Only the
     // latter is handled, so one choice gives one call.
     for (int code = 0; code < m_stato.size(); ++code)
@@ -295,7 +408,6 @@
     const LoadingGuard guard(*this);
     caricaTab();
     ctrlPctAggiudicata(false);
-    pctDataUltimazione->setVisible(m_award->isOn(AwardState::Ultimata));
 }
 
 void frmLavoriPrivati::modeChanged(Mode mode)
@@ -305,9 +417,8 @@
         showAwardState();
     PagedRecordForm::modeChanged(mode);
     // Comes after the base class has set the fields for the mode, so that the reliable flag has
-    // the last word. The loop starts after Esperire, which does not depend on that flag.
-    for (int option = AggiudicazioneSi; option <= Ultimato; ++option)
-        m_stato.at(option)->setEnabled(chkAffidabile->isChecked());
+    // the last word. Esperire does not depend on that flag and is left alone.
+    enableStates(m_stato, chkAffidabile->isChecked());
 }
 
 bool frmLavoriPrivati::saveRecord()
@@ -342,12 +453,12 @@
     return txtNumero;
 }
 
-// The contract page has a field to focus only while its label reads "Agg.", a text that pageShown
-// copies from the remembered option. Frames run from 0 to 12; a number outside that range gives
-// null.
+// Whether the contract page has a field to focus depends on the confirmed state. The frame is
+// tested first, because the general page comes up before m_award exists. Frames run from 0 to 12;
+// a number outside that range gives null.
 QWidget *frmLavoriPrivati::pageFocusField(int n) const
 {
-    if (n == 6 && lblAggiudicata->text() != QLatin1String("Agg."))
+    if (n == 6 && !stateDesign(m_award->remembered()).contractFocus)
         return nullptr;
     return n >= 0 && n < 13 ? m_focusOnPage[n] : nullptr;
 }
@@ -364,7 +475,7 @@
         // a choice that may still be refused.
         const int confirmed = m_award->remembered();
         lblAggiudicata->setText(m_stato.at(confirmed)->text());
-        pctAggiudicata->setVisible(confirmed == AggiudicazioneSi || confirmed == Ultimato);
+        pctAggiudicata->setVisible((stateDesign(confirmed).panels & ShowsAggiudicata) != 0);
     }
 }
 
@@ -396,8 +507,7 @@
         // A stored awarded work keeps its contract pages, reliable or not.
         ctrlStatoLavoro();
     }
-    for (int option = AggiudicazioneSi; option <= Ultimato; ++option)
-        m_stato.at(option)->setEnabled(reliable);
+    enableStates(m_stato, reliable);
     // When the user unticks the reliable flag, the work goes back to Esperire. This toggles the
     // option and so asks for confirmation; if that is refused, manualChangeAggiudicazione ticks
     // the flag again.
@@ -438,11 +548,11 @@
     // ask nor reset anything.
     if (m_awardShownPending && loading())
         return;
-    pctDataUltimazione->setVisible(code == Ultimato);
     // The fields are reset only on a change from the state the window holds.
     const bool changed = code != m_award->remembered();
     // The comparison above comes first because confirming may replace the remembered state, after
-    // which the change could no longer be seen. On a refusal, fields and pages stay as they are.
+    // which the change could no longer be seen. No panel changes before the answer; on a refusal,
+    // fields, panels and pages stay as they are.
     if (!manualChangeAggiudicazione())
         return;
     ctrlPctAggiudicata(changed);
@@ -457,7 +567,7 @@
     if (m_award->confirm(*this))
         return true;
     // Only a reliable work holds a state other than "Da esperire".
-    if (m_award->remembered() != Esperire && !chkAffidabile->isChecked())
+    if (stateDesign(m_award->remembered()).needsReliable && !chkAffidabile->isChecked())
         chkAffidabile->setChecked(true);
     return false;
 }
@@ -466,42 +576,32 @@
 // record is loading. Loading therefore passes false and keeps the stored values.
 void frmLavoriPrivati::ctrlPctAggiudicata(bool resets)
 {
-    const int code = statoAggiudicazione();
-    pctEsperita->setVisible(code == Esperire);
-    pctAggiudicazioneSI->setVisible(code == AggiudicazioneSi);
-    pctImpresa->setVisible(code == AggiudicazioneNo);
-    // The amounts panel shows for five of the seven states, all but Esperire and NonEsperito.
-    pctImporti->setVisible(code != Esperire && code != NonEsperito);
+    const StateDesign &state = stateDesign(statoAggiudicazione());
+    // pctAggiudicata is not among these: it follows the confirmed state and is set by pageShown.
+    const std::pair<StatePanel, QWidget *> panels[] = {
+        {ShowsEsperita, pctEsperita},
+        {ShowsAggiudicazioneSI, pctAggiudicazioneSI},
+        {ShowsImpresa, pctImpresa},
+        {ShowsImporti, pctImporti},
+        {ShowsDataUltimazione, pctDataUltimazione},
+    };
+    for (const auto &[bit, panel] : panels)
+        panel->setVisible((state.panels & bit) != 0);
     if (loading() || !resets)
         return;
-    // An invalid QVariant empties a date picker. Two of the cases below need both dates emptied.
-    const auto noDates = [this] {
-        dtpDataDaEsperire->setValue(QVariant());
-        dtpPresentazOfferta->setValue(QVariant());
-    };
-    switch (code) {
-    // The company and its rebate are kept, since the company panel is the one shown in this state.
-    case AggiudicazioneNo:
-        noDates();
-        txtImportoLavoriDaPerizia->setText(QStringLiteral("0,00"));
-        txtImportoLavoriOfferto->setText(QStringLiteral("0,00"));
-        break;
-    // Back at the start, the company, the rebate and the two offer amounts go, while the two dates
-    // stay.
-    case Esperire:
+    // A group added here needs its bit in StateReset and its name in kResetCaptions, so that the
+    // tooltips of the options tell it too.
+    if (state.resets & ResetsImpresa) {
         m_impresa->clear();
-        txtRibassoImpresa->setText(QStringLiteral("0,00"));
-        txtImportoLavoriDaPerizia->setText(QStringLiteral("0,00"));
-        txtImportoLavoriOfferto->setText(QStringLiteral("0,00"));
-        break;
-    // The two offer amounts are kept here; what goes is the company, the rebate and the dates.
-    case AggiudicazioneSi:
-        m_impresa->clear();
-        txtRibassoImpresa->setText(QStringLiteral("0,0"));
-        noDates();
-        break;
-    // The other states change only which panels show and keep every value entered.
-    default:
-        break;
-    }
-}
+        txtRibassoImpresa->setText(QLatin1String(state.ribasso));
+    }
+    if (state.resets & ResetsDate) {
+        // An invalid QVariant empties a date picker.
+        for (DatePicker *date : {dtpDataDaEsperire, dtpPresentazOfferta})
+            date->setValue(QVariant());
+    }
+    if (state.resets & ResetsImporti) {
+        for (QLineEdit *amount : {txtImportoLavoriDaPerizia, txtImportoLavoriOfferto})
+            amount->setText(QStringLiteral("0,00"));
+    }
+}
